The mesh test only checks how many primitives each draw produces. A mesh that reads texture coordinates as positions, pairs a point with the wrong colour or shows the picture upside down would still pass, although the case claims that meshes draw what was uploaded. Please have it also verify what ends up on screen: where quads, 3D geometry and 2D points land, which texture coordinates, face normals and colours they carry, and that a second upload shows the new data. Keep the existing count checks. Where OpenGL does not settle the covered pixels, the count alone is enough.

The mesh table runs each draw through `PrimitivesDrawn` and compares the result with `row.primitives`. That number comes from a `GL_PRIMITIVES_GENERATED` query, which counts primitives after assembly. It says nothing about where the primitives land or what their vertices carry.

The gap is easiest to see with the coloured line. Its two points are red at (0, 0) and green at (1, 1), and its row expects 1 primitive. If `ColoredMesh2d` bound the colours in the wrong order, or fed the coordinates twice, the query would still return 1 and the row would pass. The same holds for a quad whose four floats are split the wrong way round: two triangles are generated wherever they end up.

So I want a second measurement that looks at the result of the draw. The pieces are already in use here: a `Texture` as the target, a `Surface` to render into it and `Download` to read it back. I put them into a helper, `PixelsDrawn`, which takes a callable just as `PrimitivesDrawn` does, so one row can feed both.

I considered reading the uploaded buffers back with `glGetBufferSubData` instead. `Quad` exposes its coordinate buffer, but the 3D and 2D meshes keep theirs private, and the stored bytes would not reveal a wrong attribute pointer or stride anyway. Reading from the context's own framebuffer is also unattractive, because I would have to rely on its size and on its pixels being readable. A texture of known size avoids both questions.

The canvas is 3 x 3 pixels. With an odd size, the clip-space origin falls on a pixel centre: x = 0 maps to (0 + 1) * 1.5 = 1.5, the centre of the middle pixel. The coordinate 0.5 maps to 2.25 and -0.5 maps to 0.75, which lie inside the last and the first pixel. On a 4 x 4 canvas the origin would map to 2.0, a pixel edge, and the covered pixel would be open to argument.

The helper returns text, one letter per pixel with the top row first, because a failed comparison of `"b.g/.r./..."` is readable at once, whereas 36 raw bytes are not. The canvas is cleared to transparent black, so a dot means that nothing was drawn there, and a pixel drawn in opaque black still shows as `k`. `Download` delivers the bottom row first, so the loop walks y downwards.

A channel counts as on above 85, a third of 255. The quads carry texture coordinates that run from 0 to 1 across three pixels, so the pixel centres hold 1/6, 1/2 and 5/6, or roughly 43, 128 and 213. All three are far from 85, so small interpolation or rounding differences between drivers cannot flip a letter.

To make the data visible, I add programs that turn attributes into colour. `quadUv` takes the position from the last two components of `vbo_xy_uv` and the colour from the first two, which is the (u, v, x, y) order that `Quad` documents. For the full-viewport quad this gives `gyy/gyy/krr`: red is off in the left column and green is off in the bottom row. An upside-down picture would read `krr/gyy/gyy` and fail. The declaration of `Quad` states that texture row 0 is at the bottom. That u grows to the right is probably so as well, since it is the ordinary layout.

For the 3D mesh, `faces` uses `vbo_uv` for red and green and the z component of `vbo_norm` for blue. The packed quad faces the viewer, so its normal is (0, 0, 1) and blue is on everywhere. The expected picture is the previous one with blue added, `cww/cww/bmm`. A missing normal buffer would most likely show as absent blue. The quad has one normal throughout, so this row does not prove that different faces keep their own normals.

A single full quad cannot show whether a second quad's indices and vertices arrive. I therefore build `tiles` from a `PackedMesh` with two quads of constant texture coordinates: one over the left column with (1, 0), the other over the top right pixel with (0, 1). Their inner edges sit at -0.3 and 0.3, between the pixel centres at -2/3, 0 and 2/3, so no centre lies on an inner edge. The row expects 4 primitives and `r.g/r../r..`.

For points, `dots` holds red at the origin, green at (0.5, 0.5) and blue at (-0.5, 0.5), and must read `b.g/.r./...`. The plain mesh gets an extra row with a program that reads only `vbo_xy` and paints white. I do not take a picture of it with the `points` program, because `vbo_color` then has no array behind it and its value is not something the mesh controls.

Some rows get a null picture on purpose. The quad without the attribute collapses to a position with w = 0, the triangle has a vertex exactly on a pixel centre, and which pixels a diagonal line covers is left partly to the implementation. Pinning those would test the driver rather than the mesh. They keep their primitive counts, and the rows that draw nothing also require an untouched canvas.

The helper must not leak state, because the GL cases share one context. It binds framebuffer 0 again and restores the viewport that `Surface::Attach` changes, and the clear colour it sets is GL's default. The canvas and surface die with the helper's scope, which matters because the fixture compares live GL objects at the end. The attribute check stays behind both draws in the loop, so it also covers the draw into the canvas.

Finally, a second `Upload` deserves its own check, since a count cannot tell old data from new when the number of points is unchanged. I turn the first dot white, upload again and expect `b.g/.w./...`. A mesh that kept the first buffer contents would still show `r` in the middle. I call `points.Use()` there explicitly, so that the check does not depend on which row happened to run last.

@@ -1,7 +1,8 @@
 /*
  * Exercises the GL wrappers on the GL thread through RunOnGL: textures and their transfers, format
  * helpers and unit binding, the framebuffer Surface, the TexturePool's reuse, eviction and purge
- * under an injected clock, vertex buffers and meshes measured by a primitives query, and finally
+ * under an injected clock, vertex buffers and meshes measured by a primitives query and by the
+ * pixels they paint into a small texture, and finally
  * the host-only packed mesh forms. Each GL case resets the bindings, pixel-store state and
  * framebuffer it changed, because every case shares the one context and later queries read global
  * GL state. The pool case replaces the clock for its duration and restores it through a scoped
@@ -291,6 +292,47 @@
     return primitives;
 }
 
+// An odd size puts the centre of clip space on the centre of a pixel; pixel centres lie at -2/3, 0
+// and 2/3.
+constexpr int kCanvasSize = 3;
+// What PixelsDrawn returns when a draw touches no pixel.
+constexpr const char* kUntouched = ".../.../...";
+
+// Draws into a transparent canvas texture and returns one letter per pixel, the top row first, with
+// '/' between rows: '.' where nothing was drawn, else k, r, g, y, b, m, c or w for the colour.
+template <class Draw>
+std::string PixelsDrawn(Draw&& draw) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    Texture canvas({kCanvasSize, kCanvasSize, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE},
+                   GL_CLAMP_TO_EDGE, GL_NEAREST, nullptr);
+    Surface surface;
+    surface.Attach(canvas);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    std::vector<std::uint8_t> bytes(kCanvasSize * kCanvasSize * 4);
+    canvas.Download(0, bytes.data(), surface);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    std::string picture;
+    // The download starts with the bottom row.
+    for (int y = kCanvasSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kCanvasSize; ++x) {
+            const std::uint8_t* pixel = &bytes[(y * kCanvasSize + x) * 4];
+            // A channel is on above a third of 255: a ramp from 0 to 1 over the canvas has 1/6,
+            // 1/2 and 5/6 at the pixel centres, all well away from that limit.
+            const int colour =
+                (pixel[0] > 85 ? 1 : 0) + (pixel[1] > 85 ? 2 : 0) + (pixel[2] > 85 ? 4 : 0);
+            picture += pixel[3] == 0 ? '.' : "krgybmcw"[colour];
+        }
+        if (y > 0) {
+            picture += '/';
+        }
+    }
+    return picture;
+}
+
 // Counts enabled attribute arrays over every index the implementation supports, in whatever vertex
 // array state is current.
 GLint EnabledAttributes() {
@@ -351,11 +393,29 @@
         ShaderProgram noAttribute("MeshNoAttribute", "void main() { gl_Position = vec4(0.); }",
                                   white, level);
         ShaderProgram mvp("MeshMvp", BuiltinVertexSources.at(VShader::Id::MVP), white, level);
+        const char* passColor = "varying vec4 color; void main() { gl_FragColor = color; }";
         ShaderProgram points(
             "MeshPoints",
             "attribute vec2 vbo_xy; attribute vec4 vbo_color; varying vec4 color;\n"
             "void main() { gl_Position = vec4(vbo_xy, 0., 1.); color = vbo_color; }",
-            "varying vec4 color; void main() { gl_FragColor = color; }", level);
+            passColor, level);
+        ShaderProgram xy("MeshXy",
+                         "attribute vec2 vbo_xy;\n"
+                         "void main() { gl_Position = vec4(vbo_xy, 0., 1.); }",
+                         white, level);
+        // These two show the attributes as colours: u in red, v in green and, for 3D geometry, the
+        // z of the face normal in blue.
+        ShaderProgram quadUv("MeshQuadUv",
+                             "attribute vec4 vbo_xy_uv; varying vec4 color;\n"
+                             "void main() { gl_Position = vec4(vbo_xy_uv.zw, 0., 1.);\n"
+                             "color = vec4(vbo_xy_uv.xy, 0., 1.); }",
+                             passColor, level);
+        ShaderProgram faces("MeshFaces",
+                            "attribute vec3 vbo_xyz; attribute vec3 vbo_norm;\n"
+                            "attribute vec2 vbo_uv; varying vec4 color;\n"
+                            "void main() { gl_Position = vec4(vbo_xyz, 1.);\n"
+                            "color = vec4(vbo_uv, vbo_norm.z, 1.); }",
+                            passColor, level);
         // A Quad built without a usage allocates its coordinate buffer as GL_DYNAMIC_DRAW.
         Quad quad;
         GLint usage = 0;
@@ -386,6 +446,19 @@
             line->AddPoint({1, 1}, {0, 1, 0, 1});
         }
         coloured.Upload(StaticDraw);
+        // On the canvas: the middle pixel, the top right one and the top left one.
+        ColoredMesh2d dots;
+        dots.AddPoint({0, 0}, {1, 0, 0, 1});
+        dots.AddPoint({0.5f, 0.5f}, {0, 1, 0, 1});
+        dots.AddPoint({-0.5f, 0.5f}, {0, 0, 1, 1});
+        dots.Upload(StaticDraw);
+        // Two quads of one texture coordinate each: (1, 0) over the left column of the canvas and
+        // (0, 1) over its top right pixel.
+        PackedMesh packedTiles;
+        unsigned int base = 0;
+        packedTiles.AddQuad({1, 0}, {1, 0}, {-1, -1}, {-0.3f, 1}, base);
+        packedTiles.AddQuad({0, 1}, {0, 1}, {0.3f, 0.3f}, {1, 1}, base);
+        Quad tiles(packedTiles, StaticDraw);
         // Three coordinates against two colours; such a mesh draws nothing, as its row expects.
         uneven.GetCoords().push_back({0.5f, 0});  // one colour short
         const struct {
@@ -393,16 +466,30 @@
             ShaderProgram& program;
             std::function<void(ShaderProgram&)> draw;
             GLuint primitives;
+            // Null where the pixels are not the mesh's doing alone: a position with w = 0, a colour
+            // attribute without an array, or coverage that GL leaves to the implementation.
+            const char* pixels;
         } rows[] = {
-            {"quad", xyuv, [&](auto& p) { streamed.Activate(), streamed.Draw(p); }, 2},
+            {"quad", xyuv, [&](auto& p) { streamed.Activate(), streamed.Draw(p); }, 2,
+             "www/www/www"},
             {"quad without attribute", noAttribute,
-             [&](auto& p) { streamed.Activate(), streamed.Draw(p); }, 2},
-            {"mesh3d", mvp, [&](auto& p) { mesh.Activate(), mesh.Draw(p); }, 2},
-            {"reserved only", points, [&](auto& p) { empty.Draw(Points, p); }, 0},
-            {"points", points, [&](auto& p) { plain.Draw(Points, p); }, 3},
-            {"triangle", points, [&](auto& p) { plain.Draw(Triangles, p); }, 1},
-            {"coloured line", points, [&](auto& p) { coloured.Draw(Lines, p); }, 1},
-            {"uneven", points, [&](auto& p) { uneven.Draw(Lines, p); }, 0},
+             [&](auto& p) { streamed.Activate(), streamed.Draw(p); }, 2, nullptr},
+            // u grows to the right and v upwards.
+            {"quad coordinates", quadUv, [&](auto& p) { streamed.Activate(), streamed.Draw(p); }, 2,
+             "gyy/gyy/krr"},
+            {"two quads", quadUv, [&](auto& p) { tiles.Activate(), tiles.Draw(p); }, 4,
+             "r.g/r../r.."},
+            {"mesh3d", mvp, [&](auto& p) { mesh.Activate(), mesh.Draw(p); }, 2, "www/www/www"},
+            // The same ramps as the quad, with blue from the normal (0, 0, 1).
+            {"mesh3d attributes", faces, [&](auto& p) { mesh.Activate(), mesh.Draw(p); }, 2,
+             "cww/cww/bmm"},
+            {"reserved only", points, [&](auto& p) { empty.Draw(Points, p); }, 0, kUntouched},
+            {"points", points, [&](auto& p) { plain.Draw(Points, p); }, 3, nullptr},
+            {"white points", xy, [&](auto& p) { plain.Draw(Points, p); }, 3, "w.w/.w./..."},
+            {"coloured points", points, [&](auto& p) { dots.Draw(Points, p); }, 3, "b.g/.r./..."},
+            {"triangle", points, [&](auto& p) { plain.Draw(Triangles, p); }, 1, nullptr},
+            {"coloured line", points, [&](auto& p) { coloured.Draw(Lines, p); }, 1, nullptr},
+            {"uneven", points, [&](auto& p) { uneven.Draw(Lines, p); }, 0, kUntouched},
         };
         for (const auto& row : rows) {
             row.program.Use();
@@ -411,6 +498,9 @@
                 mvp.Uniform("MVP", glm::mat4(1.0f), false);
             }
             EXPECT_EQ(PrimitivesDrawn([&] { row.draw(row.program); }), row.primitives) << row.what;
+            if (row.pixels != nullptr) {
+                EXPECT_EQ(PixelsDrawn([&] { row.draw(row.program); }), row.pixels) << row.what;
+            }
             // Every draw must disable the attributes it enabled, or later draws and this count
             // would see them.
             EXPECT_EQ(EnabledAttributes(), 0) << row.what;
@@ -422,6 +512,11 @@
         EXPECT_EQ(std::tuple(empty.GetVertexCount(), coloured.GetColors().size()),
                   std::tuple(0, 0ul));
         EXPECT_EQ(PrimitivesDrawn([&] { coloured.Draw(Lines, points); }), 0u);
+        // A second upload replaces the first: the middle dot turns from red to white.
+        dots.GetColors()[0] = glm::vec4(1.0f);
+        dots.Upload(StaticDraw);
+        points.Use();
+        EXPECT_EQ(PixelsDrawn([&] { dots.Draw(Points, points); }), "b.g/.w./...");
         // Unbinds the program and both buffer targets, returning the context to its default state.
         glUseProgram(0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
